When another file is put at the name a FileSource follows and that file cannot be opened or read (no permission, or a directory stands there), look throws after the file that was open has already been given up. The source is then left broken, and a later look may fail even once a good file is at the name. A look that fails should leave the source on the file it had, with the size it told of before, so that the caller can look again. Likewise, a constructor whose fstat or stream reading fails must not leave a descriptor open.

The problem starts in look, in the branch for a replaced file. It calls close_file and then open_file. The first call gives up the file that was open, and the second may throw for ordinary reasons: the new file may not be readable by this user, a directory may stand at the name, or a termination signal may end the wait for a FIFO's writer. By then there is nothing to fall back to.

open_file makes this worse because it works directly on the members. It assigns descriptor_ in the open loop, fills identity_ through fstat, sets streamed_ and sets size_ to 0, and only then calls read_stream, which can throw. So a failure can stop it at several points, and each point leaves a different mixture of old and new state.

Take a regular file of 1000 bytes, replaced by a file with no read permission. Today the old file is closed, open returns -1, descriptor_ holds that -1, and look throws "cannot open", then the path and "Permission denied". size_ is still 1000, because the line that clears it comes after the throw, so the source claims 1000 bytes that it has no descriptor to read.

The next look is worse still. The fstat on descriptor_ stands before the branch for a replaced file, and with descriptor_ at -1 it fails, so look throws "cannot read", then the path and "Bad file descriptor". That happens even if the permissions have been put right in the meantime, since the code never gets as far as open_file again.

A directory at the name fails differently. On Linux, open with O_RDONLY succeeds on a directory, and so does fstat. S_ISREG is false, so streamed_ becomes true and size_ becomes 0, and then read fails with "Is a directory". Now identity_ describes the directory and the source counts as a stream. A later look most likely takes the path for streams and reads the directory again, so removing the directory and putting a proper file there would not help.

The same order of work also leaks in the constructor, which relies on open_file too. If fstat or the stream read throws there, the object was never fully constructed and its destructor does not run, so nothing closes descriptor_. Opening a directory by mistake, or breaking off while a FIFO is being read, costs one descriptor each time. A program that catches the exception and tries another name keeps losing them.

Both faults have one cause, which is that members change before the work that can fail is done. So I want open_file to do that work on local variables and take over the members at the end. A small Descriptor class in the anonymous namespace owns the new descriptor in the meantime and closes it if anything throws. Once everything has succeeded, hand_on passes the number to descriptor_ and the local object no longer owns it.

With that order, close_file belongs inside open_file, just before the members are taken over, and look only has to call open_file. In the constructor, close_file meets the initial descriptor_ of -1, for which there should be nothing to close. The opening loop moves into open_to_read with its check for an earlier signal and its error text as they are, so the messages for a file that cannot be opened stay the same.

Reading a stream needs the same treatment, because open_file has to fill a local string while look fills stream_. append_stream therefore takes the descriptor, the path and the string to append to, and it keeps the present handling of EINTR, EAGAIN, errors and the end of the data. read_stream becomes a call of it followed by the update of size_.

That changes one detail for a stream that is already open. Today size_ grows with each block, so a read error after two blocks leaves a larger size behind the exception. Afterwards size_ changes only when the whole read has succeeded. Blocks that did arrive stay in stream_ and are counted by the next look that succeeds, so no bytes are lost, and a failed look leaves the size as it was.

I considered catching the exception in look and reopening the old file, but its name may no longer lead to it, so the old descriptor is the only sure way back. A try block in the constructor would cure the leak alone and leave look broken. Returning Change::none when the new file cannot be opened would hide the error, and callers that get an exception today should go on getting one.

Under the new lines, the example with 1000 bytes throws the same "Permission denied" text, but descriptor_, identity_ and size_ still belong to the old file. The next look passes its fstat and tries the name again. If the file is still unreadable, the same message comes back instead of the one about a bad descriptor, and once it is readable, look returns Change::started. With the directory, streamed_ stays false, so a proper file put there later is picked up as well.

Two costs remain. The old and the new file are briefly open together, so a process at its descriptor limit could now fail where closing first would have freed a slot, and I accept that because the source survives such a failure. Also, take_samples still runs after the members are taken over, since it probably reads through descriptor_. I expect only a failed allocation to make it throw, and I leave that case alone.

A test should build a source on a small file, replace the file with a directory, and expect look to throw std::runtime_error while size and bytes still give the old content. After the directory gives way to a new file, look should return started and the new bytes should be readable. A directory suits this better than a file without permissions, because a test run as root could open the latter. For the leak, constructing a source on a directory many times, more often than the descriptor limit allows, should give the same error each time.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "console/fault.h"
 #include "platform/signals/termination.h"
@@ -19,6 +20,24 @@
 // How much of the file's start and of the end known at a look is kept to be
 // compared at the next: enough for the first records and the last ones.
 constexpr std::uint64_t sample_bytes = 4096;
+
+// An open descriptor, closed at the end of its scope unless it was handed on.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int number() const { return number_; }
+  // Whoever takes the number closes it from now on.
+  int hand_on() { return std::exchange(number_, -1); }
+
+ private:
+  int number_;
+};
 
 [[noreturn]] void fail(const std::string& path) {
   throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
@@ -32,24 +51,54 @@
   return true;
 }
 
-}  // namespace
-
-FileSource::FileSource(std::string path) : path_(std::move(path)) { open_file(); }
-
-FileSource::~FileSource() { close_file(); }
-
-void FileSource::open_file() {
+int open_to_read(const std::string& path) {
   // A signal that came before a wait for a FIFO's writer would not end it.
   if (termination_requested().load()) throw console::UserBreak();
+  int number = -1;
   do {
-    descriptor_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (descriptor_ < 0 && interrupted());
-  if (descriptor_ < 0) throw std::runtime_error("cannot open " + path_ + ": " + std::strerror(errno));
-  if (fstat(descriptor_, &identity_) != 0) fail(path_);
-  streamed_ = !S_ISREG(identity_.st_mode);
-  size_ = 0;
+    number = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (number < 0 && interrupted());
+  if (number < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+  return number;
+}
+
+// Appends what the descriptor gives, up to its end or, when it does not
+// block, up to where a read would have to wait.
+void append_stream(int descriptor, const std::string& path, std::string& stream) {
+  char block[stream_block];
+  for (;;) {
+    const ssize_t got = ::read(descriptor, block, sizeof block);
+    if (got < 0 && interrupted()) continue;
+    if (got < 0 && errno == EAGAIN) return;
+    if (got < 0) fail(path);
+    if (got == 0) return;
+    stream.append(block, static_cast<std::size_t>(got));
+  }
+}
+
+}  // namespace
+
+FileSource::FileSource(std::string path) : path_(std::move(path)) { open_file(); }
+
+FileSource::~FileSource() { close_file(); }
+
+void FileSource::open_file() {
+  // The file at the name is opened, and a stream read, before anything of
+  // the file open until now is given up: a failure leaves that one in place.
+  Descriptor opened(open_to_read(path_));
+  struct stat found {};
+  if (fstat(opened.number(), &found) != 0) fail(path_);
+  const bool streamed = !S_ISREG(found.st_mode);
+  std::string stream;
+  if (streamed) append_stream(opened.number(), path_, stream);
+
+  close_file();
+  descriptor_ = opened.hand_on();
+  identity_ = found;
+  streamed_ = streamed;
+  stream_ = std::move(stream);
   if (streamed_) {
-    read_stream();
+    size_ = stream_.size();
   } else {
     size_ = static_cast<std::uint64_t>(identity_.st_size);
     take_samples();
@@ -64,16 +113,9 @@
 }
 
 void FileSource::read_stream() {
-  char block[stream_block];
-  for (;;) {
-    const ssize_t got = ::read(descriptor_, block, sizeof block);
-    if (got < 0 && interrupted()) continue;
-    if (got < 0 && errno == EAGAIN) return;
-    if (got < 0) fail(path_);
-    if (got == 0) return;
-    stream_.append(block, static_cast<std::size_t>(got));
-    size_ = stream_.size();
-  }
+  // Bytes that came before a failure are told of by the next look.
+  append_stream(descriptor_, path_, stream_);
+  size_ = stream_.size();
 }
 
 console::DataSource::Change FileSource::look() {
@@ -90,7 +132,8 @@
   if (fstat(descriptor_, &now) != 0) fail(path_);
   const auto size = static_cast<std::uint64_t>(now.st_size);
   if (replaced) {
-    close_file();
+    // When this throws, the file open before is still the one followed, and
+    // the next look tries the name again.
     open_file();
     return Change::started;
   }
